Three places in this check wait for something on the screen, and each one writes its own polling loop: the count of titled windows, the colour of a point, and the menu that the file key opens. The time limits are hidden in round counts such as `seconds * 10`, `seconds * 50` and a bare 1000, and the menu wait repeats its condition to learn how it ended. Have the three waits share one way of polling, with limits readable as seconds. Keep today's limits, pauses between looks and failure texts, so that the checks judge the program as before.

The same idea is written three times here. `waitForWindowCount` and `waitForColourAt` have the same body: a counted loop that tests a condition, returns true when it holds, pauses otherwise, and returns false when the rounds run out. Only the condition, the multiplier and the pause differ. The wait for the file key's menu is a third version, written inline, with the condition in the loop header and then again in the `if` that decides on "the file key opened no menu".

The real awkwardness is that each limit is the product of two numbers that must agree. In `waitForWindowCount`, `seconds * 10` is right only because the pause is `wait (100)`; in `waitForColourAt`, `seconds * 50` is right only because the pause is `wait (20)`. Someone who shortens a pause and forgets the multiplier silently shortens the timeout too. In the menu wait the limit is not stated as time at all: a reader has to multiply 1000 rounds by 20 milliseconds to find 20 seconds.

I therefore want one small function template, `waitUntil`, that takes the condition, the limit in seconds and the pause in milliseconds. It counts the milliseconds paused so far and compares them with `seconds * 1000`, so the limit no longer depends on a multiplier that has to match the pause. A template parameter accepts a lambda directly and needs no further header, whereas `std::function` would need `<functional>` and gain nothing here. It belongs right after `wait`, which it builds on, and before its users.

I considered giving the menu its own named wait function in the style of the other two, but that would only produce a third copy of the loop. I also considered a single pause for all the waits, which would drop a parameter. That would change how often windows or pixels are queried, though, and this work should leave the timing alone. So `waitForWindowCount` and `waitForColourAt` keep their signatures and become thin wrappers that state their condition, and the menu wait calls the shared function directly. The price is two neighbouring `int` parameters that can be swapped by mistake. The name `msBetween` and the comment above the function have to make the order clear, especially for the menu, where both values are 20.

The numbers come out the same. With `seconds` at 20, `waitForWindowCount` makes at most 200 rounds of 100 milliseconds today; counting from 0 in steps of 100 while below 20000 also gives 200 rounds. For `waitForColourAt`, 20 seconds means 1000 rounds of 20 milliseconds today, and steps of 20 below 20000 give 1000 again. With `seconds` at 0, both the present loops and the new one return false without testing the condition. As before, the time that the X queries take is not counted, so the limit is approximate, and the comment should say "about".

The menu wait changes slightly at its edges. Today the condition is evaluated once more after the loop, so a menu that appears during the very last 20 millisecond pause still counts, and a menu that vanishes between the two evaluations is reported as never opened. With the shared function the first sighting decides, and nothing is tested after the last pause. I accept this: the first difference concerns one pause at the end of 20 seconds, and the second concerns the instant between two consecutive queries. If a menu did vanish right after being seen, the Down key presses that follow would reach no menu, and the check would probably fail at a later step.

In `waitForColourAt` the comparison `(colourAt (display, onScreen) == from) == back` deserves care, because `back` inverts its meaning. If `from` is 5, the point shows 7 and `back` is false, the inner comparison is false, which equals `back`, so the wait succeeds; with `back` true the same colour keeps it waiting. I move that expression into the lambda unchanged. The lambdas can capture by reference, since each is used only during the call that receives it.

This code is itself a check, so it needs no new case. What has to hold is that both the "game" and the "notice" checks still pass, since between them they should exercise the three waits. The "no menu" text stays the same, so a failure there still reads as it does today.

@@ -35,6 +35,21 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
     }
 
+    // Asks whether the condition holds, again and again with a pause of `msBetween`
+    // milliseconds after each no, for about the given number of seconds; returns whether
+    // it came to hold.
+    template <typename Condition>
+    bool waitUntil (const Condition& holds, int seconds, int msBetween)
+    {
+        for (int waited = 0; waited < seconds * 1000; waited += msBetween)
+        {
+            if (holds())
+                return true;
+            wait (msBetween);
+        }
+        return false;
+    }
+
     struct Point
     {
         int x, y;
@@ -101,13 +116,8 @@
     // Waits until the number of shown windows with the title is the given one.
     bool waitForWindowCount (Display* display, const std::string& title, size_t count, int seconds)
     {
-        for (int waited = 0; waited < seconds * 10; ++waited)
-        {
-            if (xwindows::mappedWindowsTitled (display, title).size() == count)
-                return true;
-            wait (100);
-        }
-        return false;
+        return waitUntil ([&] { return xwindows::mappedWindowsTitled (display, title).size() == count; },
+                          seconds, 100);
     }
 
     unsigned long colourAt (Display* display, Point onScreen)
@@ -138,13 +148,8 @@
     // `from` again), for at most the given time; returns whether it did.
     bool waitForColourAt (Display* display, Point onScreen, unsigned long from, bool back, int seconds)
     {
-        for (int waited = 0; waited < seconds * 50; ++waited)
-        {
-            if ((colourAt (display, onScreen) == from) == back)
-                return true;
-            wait (20);
-        }
-        return false;
+        return waitUntil ([&] { return (colourAt (display, onScreen) == from) == back; },
+                          seconds, 20);
     }
 
     // The game window stays open while Up and Escape are pressed, and closes when asked
@@ -222,9 +227,7 @@
                 person.clickAtOnce (fileKey);
             else
                 person.clickAt (fileKey);
-            for (int waited = 0; waited < 1000 && shownMenuWindows (display) == menusBefore; ++waited)
-                wait (20);
-            if (shownMenuWindows (display) == menusBefore)
+            if (! waitUntil ([&] { return shownMenuWindows (display) != menusBefore; }, 20, 20))
                 return "the file key opened no menu";
             wait (300);
             person.tapKey (XK_Down);
